The session clock tests do not clean up after themselves. When an assertion fails while a background `playactivity run` is still going, the test returns and the process stays alive. It can keep writing to the database that the next test uses, so one failure may turn into several misleading ones.

Several of these tests also ignore how `run` exited and whether its sessions count as interrupted, and only one wake per game is tried.

We want a background run to be gone once its test ends, and these tests to check exit status, session lengths, the interrupted mark and repeated wakes.

The tests that need a game in progress call `startRun` or `startRunUntilEnded` and get a bare `pid_t` back. From then on the test body has to reap the process. Every one of them has at least one `ASSERT_TRUE(waitForOpenSession())` between the start and the reaping, and a failed ASSERT returns from the test function at once. On that path nothing kills or reaps the child.

What happens next is the worrying part. A `run` started with `--checkpoint 1` is meant to write its progress about every second, and it finds the database by path. The next test probably works on the same scratch card path, so the leftover process can add to or alter what that test counts. The failure that gets read first may then be in a test that has nothing wrong with it.

Even without an early return, the signal test has a gap of its own. It calls `reapWithin` with 10000 ms and then asserts that there is a value. By the contract in process.h, a child that still runs after the limit stays the caller's to reap, and here the assertion leaves without doing so. The wake test has the opposite problem: it sends SIGTERM and then calls `ts::reap(run)`, which has no limit, so a `run` that ignores the signal holds up the test until its game ends by itself.

The root cause is that ownership of the process is tied to reaching a particular line. I want it tied to scope instead, so I am adding a small class, `BackgroundRun`, that starts the program in its constructor and kills and reaps it in its destructor unless the test has already seen it end. GoogleTest's fatal assertions are plain returns, so a destructor runs on exactly the paths that leak today.

I considered recording the pids in the fixture and killing them in its teardown. That covers the same early returns, but the power loss test starts a new run on each pass of its loop, so the fixture would need a list and a way to take reaped pids off it. An object per run keeps that state beside its pid. It also gives the operations one home: send a signal, kill now, and wait for the exit status with a limit.

Copying such an object would mean two owners and a second kill of a pid that may already belong to something else, so copying is deleted. `startRun` and `startRunUntilEnded` can still return it by value, because they return prvalues and C++17 guarantees the elision; the shared headers already rely on C++17 with inline variables and `std::optional`. `waitForExit` returns an optional status. It is empty when the limit passes, and in that case the object still owns the process and the destructor finishes the job.

The limits stay as strict as they are. The default is 20000 ms, which the tests that end their game normally use now, and the signal test passes its own 10000 ms. I do not want to widen that one, because its game is a `sleep 20`, and a longer wait would blur the difference between a signal that was passed on and a game that simply finished.

Killing `run` is not quite enough in the report test. Its game is a shell loop that waits for `kGameOver` and nothing else, so with `run` dead the shell would keep looping until some later test creates that file, and would then copy a page. The loop therefore also has to check `$PPID` with `kill -0` and exit when its parent has gone. On the normal path nothing changes: the file appears, the page is copied and the shell exits with 5.

With the status so easy to get, the tests should use it. Today the firmware test and the sleep-and-jump test only ask that `run` ended within the limit. If `run` recorded the right lengths and then exited with 1, both would pass. The game they play is a shell loop whose last command is a successful `sleep`, so its status is 0, and `run` hands its child's status through. Under the new checks the same exit with 1 fails at the comparison with 0.

The second thing these tests leave open is the interrupted mark. The firmware test compares the two `play_time` values with 40 and 60 and stops there, so a session of 40 seconds wrongly marked interrupted goes unnoticed. I am adding `expectClosedSessions`, which takes the expected lengths in order, checks them both in the table and in the command's history, and requires that no session is marked. For `{40, 60}` it wants two sessions, 40 to 43 and 60 to 63 seconds long with the existing slack of 3, and both unmarked. It has to be defined after `EXPECT_LENGTH`, since a macro must come before its use, so the fixture only declares it.

The signal test gains a length as well. It now moves the clocks 30 seconds on before sending SIGTERM and expects one closed session of about 30 seconds. Until now it only showed that no session was left open, which a session closed with length 0 would also satisfy. In the power loss test, the ending of the killed process is compared with SIGKILL, which proves that `run` was still alive at that moment and had not already closed the session itself.

The wake test covers a single sleep: 50 seconds of play, an hour asleep, then a checkpoint of at least 50 and below 60. An implementation that notices only the first wake passes that. I repeat the cycle three times within one run, so the third checkpoint must be at least 150 and below 180. With a checkpoint interval of 100000 the regular schedule cannot produce those values. The game should last until the test ends it, because a fixed 20 seconds is tight for three rounds on a slow machine.

For the final length in that test I avoid the 3 second slack. How quickly `run` notices a wake is its own business, and the existing bound of 60 for 50 already allows for some delay per round. Requiring at least 150 and less than 3600 is enough to show that none of the three one-hour sleeps got into the closed session.

The ownership rule itself deserves a test, since otherwise it only matters on a day when something else is broken. The test starts a run in an inner block, waits for the open session, leaves the block and then probes the pid with signal 0. The answer must be -1 with `ESRCH`, and because a destroyed child is both killed and reaped, not even a zombie would answer. The session must still be open, which confirms that the process was killed and did not end in the ordinary way. I save `errno` straight after the probe so that no assertion can disturb it.

@@ -91,6 +91,45 @@
   std::string bootId = kFirstBoot;
 };
 
+// A `playactivity run` in the background that never outlives the test that
+// started it: one that the test has not seen end (a failed ASSERT returns
+// early) is killed and reaped with this object. Left alone, it would go on
+// writing its checkpoints to the next test's card.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& args)
+      : pid_(ts::startProgram(PLAYACTIVITY_BINARY, args, Clocks::env())) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!reaped_) {
+      ts::killAndReap(pid_);
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  void send(int number) const { kill(pid_, number); }
+  // Ends it with no chance to close its session, as a power cut does.
+  ts::Ending killNow() {
+    reaped_ = true;
+    return ts::killAndReap(pid_);
+  }
+  // Its exit status (-1 when a signal ended it), or nullopt when it still
+  // runs after `limit`; the destructor then ends it.
+  std::optional<int> waitForExit(milliseconds limit = milliseconds(20000)) {
+    const auto ending = ts::reapWithin(pid_, limit);
+    if (!ending) {
+      return std::nullopt;
+    }
+    reaped_ = true;
+    return ending->exitStatus;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 class SessionClock : public PlayActivityTest {
  protected:
   void SetUp() override {
@@ -106,7 +145,7 @@
   static void endGame() { ts::writeFile(kGameOver, ""); }
   // `run` with `options` (game path and all) and the game that plays until
   // endGame().
-  pid_t startRunUntilEnded(std::vector<std::string> args) const {
+  BackgroundRun startRunUntilEnded(std::vector<std::string> args) const {
     args.push_back("--");
     args.insert(args.end(), kGameUntilEnded.begin(), kGameUntilEnded.end());
     return startRun(args);
@@ -120,8 +159,8 @@
     const ts::ProcessResult r = playactivity(args);
     EXPECT_EQ(r.exitStatus, 0) << args[0] << ": " << r.err;
   }
-  pid_t startRun(const std::vector<std::string>& args) const {
-    return ts::startProgram(PLAYACTIVITY_BINARY, args, Clocks::env());
+  BackgroundRun startRun(const std::vector<std::string>& args) const {
+    return BackgroundRun(args);
   }
 
   // Waits (up to 20 s: the emulated suite is slow) for `sql` to answer 1.
@@ -162,6 +201,10 @@
     return sessions;
   }
 
+  // The card holds exactly these sessions, oldest first, `played` seconds
+  // long each, all closed and none marked interrupted.
+  void expectClosedSessions(const std::vector<long long>& played) const;
+
   Clocks clocks;
   std::string game;
 };
@@ -175,6 +218,19 @@
     EXPECT_GE(length, (expected));        \
     EXPECT_LE(length, (expected) + kSlack); \
   } while (0)
+
+void SessionClock::expectClosedSessions(const std::vector<long long>& played) const {
+  const std::vector<Row> rows = lengths();
+  const auto sessions = history();
+  ASSERT_EQ(rows.size(), played.size());
+  ASSERT_EQ(sessions.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_LENGTH(std::stoll(rows[i][0].value_or("-1")), played[i]);
+    EXPECT_LENGTH(sessions[i].first, played[i]);
+    EXPECT_FALSE(sessions[i].second) << "marked interrupted";
+  }
+}
 
 // ---- Plain start and stop --------------------------------------------------------
 
@@ -211,11 +267,11 @@
     SCOPED_TRACE(close);
     execSql("DELETE FROM play_activity");
     // Played 30 s up to its last checkpoint, then the battery ran flat.
-    const pid_t run = startRunUntilEnded({"run", "--checkpoint", "1", game});
+    BackgroundRun run = startRunUntilEnded({"run", "--checkpoint", "1", game});
     ASSERT_TRUE(waitForOpenSession());
     clocks.play(30);
     ASSERT_TRUE(waitForCheckpoint(30));
-    ts::killAndReap(run);
+    EXPECT_EQ(run.killNow().signal, SIGKILL) << "run had ended before the power went";
     clocks.rebootAfter(kDay);
 
     if (std::string(close) == "run") {
@@ -313,18 +369,35 @@
 }
 
 TEST_F(SessionClock, RunPassesASignalItGetsOnToTheGame) {
-  const pid_t run = startRun({"run", game, "--", "sleep", "20"});
+  BackgroundRun run = startRun({"run", game, "--", "sleep", "20"});
   ASSERT_TRUE(waitForOpenSession());
   std::this_thread::sleep_for(milliseconds(300));  // the game has started
-  kill(run, SIGTERM);
-  const auto ending = ts::reapWithin(run, milliseconds(10000));
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->exitStatus, 128 + SIGTERM);
+  clocks.play(30);
+  run.send(SIGTERM);
+  ASSERT_EQ(run.waitForExit(milliseconds(10000)), 128 + SIGTERM);
   EXPECT_EQ(queryInt("SELECT count(*) FROM play_activity WHERE play_time IS NULL"), 0) << "closed";
+  expectClosedSessions({30});
+}
+
+// What keeps one test's run off the next test's card: a run that nobody
+// waited for is gone with its BackgroundRun, and its session stays open.
+TEST_F(SessionClock, ABackgroundRunThatNobodyWaitedForIsGoneWithItsOwner) {
+  pid_t pid = 0;
+  {
+    const BackgroundRun run = startRunUntilEnded({"run", game});
+    pid = run.pid();
+    ASSERT_TRUE(waitForOpenSession());
+  }
+  const int found = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM play_activity WHERE play_time IS NULL"), 1)
+      << "killed, not closed";
 }
 
 TEST_F(SessionClock, RunCountsNeitherSleepNorWallClockJumpsAndReportsItsCheckpoints) {
-  const pid_t run = startRunUntilEnded({"run", "--checkpoint", "1", game});
+  BackgroundRun run = startRunUntilEnded({"run", "--checkpoint", "1", game});
   ASSERT_TRUE(waitForOpenSession());
   clocks.play(100);
   ASSERT_TRUE(waitForCheckpoint(100));
@@ -333,9 +406,8 @@
   clocks.play(20);
   ASSERT_TRUE(waitForCheckpoint(120));
   endGame();
-  ASSERT_TRUE(ts::reapWithin(run, milliseconds(20000)).has_value());
-  EXPECT_EQ(history().size(), 1u);
-  EXPECT_LENGTH(std::stoll(lengths()[0][0].value_or("-1")), 120);
+  ASSERT_EQ(run.waitForExit(), 0);
+  expectClosedSessions({120});
 
   const ts::ProcessResult verbose =
       playactivity({"run", "--verbose", "--checkpoint", "1", game, "--", "sleep", "3"});
@@ -347,21 +419,31 @@
 // A wake is noticed by itself (the boot clock ran ahead of the monotonic
 // one) and checkpoints at once, long before the next checkpoint is due.
 TEST_F(SessionClock, RunCheckpointsAtTheWake) {
-  const pid_t run = startRun({"run", "--checkpoint", "100000", game, "--", "sleep", "20"});
+  BackgroundRun run = startRunUntilEnded({"run", "--checkpoint", "100000", game});
   ASSERT_TRUE(waitForOpenSession());
-  clocks.play(50);
-  clocks.sleep(3600);
-  EXPECT_TRUE(waitForCheckpoint(50));
-  EXPECT_EQ(queryInt("SELECT played < 60 FROM play_activity_clock"), 1) << "the sleep is not played";
-  kill(run, SIGTERM);
-  ts::reap(run);
+  // The second and third wakes of one game are noticed as the first is.
+  for (int wake = 1; wake <= 3; ++wake) {
+    SCOPED_TRACE("wake " + std::to_string(wake));
+    clocks.play(50);
+    clocks.sleep(3600);
+    ASSERT_TRUE(waitForCheckpoint(50 * wake));
+    EXPECT_EQ(queryInt("SELECT played < " + std::to_string(60 * wake) + " FROM play_activity_clock"), 1)
+        << "the sleep is not played";
+  }
+  endGame();
+  ASSERT_EQ(run.waitForExit(), 0);
+  const auto sessions = history();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_GE(sessions[0].first, 150);
+  EXPECT_LT(sessions[0].first, 3600) << "no sleep is in the closed session";
+  EXPECT_FALSE(sessions[0].second) << "marked interrupted";
 }
 
 // The firmware calls stop-all before a sleep and resume after it, from
 // processes of its own: the two sessions together hold the awake time once.
 TEST_F(SessionClock, RunWithTheFirmwaresStopAllAndResumeCountsEverythingOnce) {
   ts::writeFile(LAUNCH_COMMAND_FILE, "'/mnt/SDCARD/.system/launch.sh' '" + game + "'\n");
-  const pid_t run = startRunUntilEnded({"run", "--checkpoint", "1", game});
+  BackgroundRun run = startRunUntilEnded({"run", "--checkpoint", "1", game});
   ASSERT_TRUE(waitForOpenSession());
   clocks.play(40);
   expectDone({"stop-all"});
@@ -370,11 +452,8 @@
   clocks.play(60);
   ASSERT_TRUE(waitForCheckpoint(60));
   endGame();
-  ASSERT_TRUE(ts::reapWithin(run, milliseconds(20000)).has_value());
-  const std::vector<Row> rows = lengths();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_LENGTH(std::stoll(rows[0][0].value_or("-1")), 40);
-  EXPECT_LENGTH(std::stoll(rows[1][0].value_or("-1")), 60);
+  ASSERT_EQ(run.waitForExit(), 0);
+  expectClosedSessions({40, 60});
 }
 
 TEST_F(SessionClock, AFailureToRecordNeverKeepsTheGameFromRunning) {
@@ -393,15 +472,16 @@
   const std::string page = CARD_ROOT "/play_report.html";
   const std::string seen = CARD_ROOT "/../page_during_the_game";
   ts::writeFile(page, "the page before\n");
-  const pid_t run = startRun({"run", "--report", page, game, "--", "sh", "-c",
-                              "while [ ! -e \"$0\" ]; do sleep 0.05; done; cp \"$1\" \"$2\"; exit 5",
-                              kGameOver, page, seen});
+  // This game, too, ends when run is gone.
+  BackgroundRun run = startRun({"run", "--report", page, game, "--", "sh", "-c",
+                                "while [ ! -e \"$0\" ]; do kill -0 $PPID 2>/dev/null || exit 1; sleep 0.05; done; "
+                                "cp \"$1\" \"$2\"; exit 5",
+                                kGameOver, page, seen});
   ASSERT_TRUE(waitForOpenSession());
   clocks.play(100);
   endGame();
-  const auto ending = ts::reapWithin(run, milliseconds(20000));
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->exitStatus, 5);
+  ASSERT_EQ(run.waitForExit(), 5);
+  expectClosedSessions({100});
   EXPECT_EQ(ts::readFileOrDie(seen), "the page before\n") << "the game saw the page of before its session";
   const std::string html = ts::readFileOrDie(page);
   const std::string total = "<data id=\"total-play-time\" value=\"" +
